The Mesh model tests mostly compare what is left once a reply has arrived. They say little about the time in between: whether a failing reload keeps the record while it is pending, whether a power action or an approval save still counts as running once the platform has the request, and whether a refused power action is still reported after its panel has gone. Two overlapping status loads, where the reply that arrives last should decide, are not covered. Please pin these cases down, with the order of replies under the test's control and without real-time delays.

The tests I want to sharpen share one shape: they script a reply, trigger a load or an action, wait for the end condition and then compare. In the failed reload, for example, the test scripts a 502, calls m.load() and waits until m.error() has a value. By then the reply has been handled, so the comparison describes the final state. The interval between sending the request and handling the answer passes inside waitUntil without anyone looking at it.

That interval matters to a user, because it is what the pane shows on a slow connection. A model that dropped its record when a reload began and put it back on failure would still satisfy the final m.status().has_value(). A busy flag cleared as soon as the request went out would still satisfy the final check that m.busy() is empty. The assertions are right, but they come too late to notice either mistake.

The local platform already has what is needed. A reply can carry an lp::Hold, which keeps the answer back until release() is called, and waiting() tells how many requests have arrived and still wait. This gives a test two definite points: the request has reached the server, and the answer is allowed to go. Neither depends on the machine's speed, which suits a suite whose poll time is already moved by hand.

The other candidate is the delayMs field of lp::Reply. It would open a gap too, but a gap measured in real milliseconds: too short and the check can miss it on a loaded machine, too long and the suite slows down. It also makes the order of two answers a matter of timing, and that order is exactly what the overlap case has to fix. A hold is the better tool on both counts.

Each use needs the same steps: make a hold, attach it to a reply, script that reply for one request and keep the hold. I put these into a small helper, scriptHeld, next to pollWaits in the anonymous namespace. It returns the shared pointer, so the test can ask waiting() and call release(). Passing 1 for the number of uses matches the single-use scripts it replaces, so a later request is not caught by the same script.

For the failed reload, take the 502 with "Bad gateway". Under the present lines the first thing observed after m.load() is the error "Bad gateway" next to a record. Under the new lines the test first waits for waiting() to be 1 and finds isLoading() true, a record present and no error. Only then does it release the reply, and the two comparisons with "Bad gateway" and the record follow as before. The final expectations stay the same.

The overlap needs a test of its own. MeshScreenModel documents that loads are not serialised and that the reply arriving last decides. I send one load whose held answer says "developer" and a second whose held answer says "admin", then release the second one first. The role becomes "admin" while isLoading() stays true, because the older load is still open. Releasing the first one makes the role "developer" and ends the loading. With People selected beforehand, the tab stays for "admin" and falls back to Devices for "developer".

The order of scripting needs care here. The server tries the newest script first, so setting both scripts before either request would hand the "admin" answer to the first load and swap the roles of the two requests. I therefore wait until the first hold has its request before I set the second script. I also wait for the initial load to finish completely, since otherwise isLoading() could be true for a reason that has nothing to do with the two loads under test.

In the power flow, the last action is the refused "off" with status 500 and body "{}". The present lines run it and go straight to waiting for reloads to reach 4. With the answer held, the test can state that busy() is still "off" and reloads is still 3 once the platform has the request. After the release, the existing wait for 4 and the comparison of the toast follow unchanged. The approval save gets the same treatment: isSavingApproval() must still be true while the 403 is held.

I leave one thing out of the approval check. I don't compare approval() while the save is pending, because these lines only establish its value after the refusal, and a model that showed the wanted value early might be legitimate. For the Activity tab I can be stricter: while the 500 is held, the list must still equal good and there must be no error. The final comparison already says that a failure keeps that list, so losing it for a moment would be a visible flicker.

The test of a panel that goes away ends with the success case, where the toast is "Mesh is off" and the change signal has fired once. I add the refusal: the model is destroyed only after the hold has its request, so the request is certainly in flight at that moment. Before the release reloads is 1, and afterwards it reaches 2, the toast reads "Mesh could not be turned off: Request failed (500)." and the signal count stays at 1. MeshSettingsModel promises that changes end even when the tab has gone, so this follows from its contract. I use a refusal because the body a successful disable must carry is not something I want this test to guess.

Nothing outside the tests has to change, since the hold and the scripting call already exist on the platform. Each hold is released in its own test, so on a passing run no request is left open when the session goes away. If a wait fails first, QVERIFY leaves the test early, and the unique_ptr in the refusal case still cleans up its model. What remains is the set of comparisons already there, now preceded by a look at the pending state.

@@ -61,6 +61,16 @@
         if (ms == MeshScreenModel::PollMs || ms == MeshScreenModel::ProvisioningPollMs)
             out << ms;
     return out;
+}
+
+// Scripts one reply that the platform keeps back until the test releases the returned hold. The
+// request has arrived once waiting() is 1, so a test can look at a model in between.
+std::shared_ptr<lp::Hold> scriptHeld(lp::Server& server, const QByteArray& method, const QString& pattern,
+                                     lp::Reply reply)
+{
+    auto hold = std::make_shared<lp::Hold>();
+    server.script(method, pattern, lp::Reply::held(std::move(reply), hold), 1);
+    return hold;
 }
 
 } // namespace
@@ -264,11 +274,48 @@
         MeshScreenModel m(s.session.get(), acme());
         m.start();
         QVERIFY(waitUntil([&] { return m.status().has_value(); }));
-        s.server().script("GET", "/api/projects/{ws}/mesh", lp::Reply::message(502, QStringLiteral("Bad gateway")), 1);
-        m.load();
+        const auto hold = scriptHeld(s.server(), "GET", "/api/projects/{ws}/mesh",
+                                     lp::Reply::message(502, QStringLiteral("Bad gateway")));
+        m.load();
+        // The record stays while the reload is pending, too.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QVERIFY(m.isLoading());
+        QVERIFY(m.status().has_value() && !m.error());
+        hold->release();
         QVERIFY(waitUntil([&] { return m.error().has_value(); }));
         QCOMPARE(*m.error(), QStringLiteral("Bad gateway"));
         QVERIFY(m.status().has_value());
+    }
+
+    // Loads may overlap: the reply that arrives last decides, even when its request went out
+    // first, and the model counts as loading until both are in.
+    void lastReplyDecides()
+    {
+        SignedIn s;
+        QVERIFY(s.ready());
+        MeshScreenModel m(s.session.get(), acme());
+        m.start();
+        QVERIFY(waitUntil([&] { return m.status().has_value() && !m.isLoading(); }));
+        m.setTab(PGMeshTab::People);
+        // The newest script is matched first, so the first request has to arrive before the second
+        // script is set.
+        const auto first = scriptHeld(s.server(), "GET", "/api/projects/{ws}/mesh",
+                                      lp::Reply::json(QJsonObject{{"enabled", true}, {"role", "developer"}}));
+        m.load();
+        QVERIFY(waitUntil([&] { return first->waiting() == 1; }));
+        const auto second = scriptHeld(s.server(), "GET", "/api/projects/{ws}/mesh",
+                                       lp::Reply::json(QJsonObject{{"enabled", true}, {"role", "admin"}}));
+        m.load();
+        QVERIFY(waitUntil([&] { return second->waiting() == 1; }));
+
+        second->release();
+        QVERIFY(waitUntil([&] { return m.role() == QStringLiteral("admin"); }));
+        QVERIFY(m.isLoading());
+        QCOMPARE(m.tab(), PGMeshTab::People);
+        first->release();
+        QVERIFY(waitUntil([&] { return !m.isLoading(); }));
+        QCOMPARE(m.role(), QStringLiteral("developer"));
+        QCOMPARE(m.tab(), PGMeshTab::Devices);
     }
 
     // A reload can change the role under an open tab. "admin" keeps People selected; "developer"
@@ -383,8 +430,14 @@
         QCOMPARE(changed.count(), 3);
 
         // A refusal: the toast with the reason, no change signal, a reload all the same.
-        s.server().script("POST", "/api/projects/{ws}/mesh/disable", lp::Reply::raw(500, "{}", "application/json"), 1);
+        const auto hold = scriptHeld(s.server(), "POST", "/api/projects/{ws}/mesh/disable",
+                                     lp::Reply::raw(500, "{}", "application/json"));
         m.run(QStringLiteral("off"));
+        // The action stays busy until its reply is in, and the reload waits for that as well.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QCOMPARE(m.busy(), std::optional<QString>(QStringLiteral("off")));
+        QCOMPARE(reloads, 3);
+        hold->release();
         QVERIFY(waitUntil([&] { return reloads == 4; }));
         QCOMPARE(s.session->notice(),
                  std::optional<QString>(QStringLiteral("Mesh could not be turned off: Request failed (500).")));
@@ -407,6 +460,22 @@
         QVERIFY(waitUntil([&] { return reloads == 1; }));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(s.session->notice(), std::optional<QString>(QStringLiteral("Mesh is off")));
+
+        // A refusal is reported without the model too. The hold makes sure that the platform has
+        // the request before the model goes.
+        const auto hold = scriptHeld(s.server(), "POST", "/api/projects/{ws}/mesh/disable",
+                                     lp::Reply::raw(500, "{}", "application/json"));
+        auto refused = std::make_unique<MeshSettingsModel>(s.session.get(), QStringLiteral("acme"), true,
+                                                           [&] { ++reloads; });
+        refused->run(QStringLiteral("off"));
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        refused.reset();
+        QCOMPARE(reloads, 1);
+        hold->release();
+        QVERIFY(waitUntil([&] { return reloads == 2; }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.session->notice(),
+                 std::optional<QString>(QStringLiteral("Mesh could not be turned off: Request failed (500).")));
     }
 
     void settingsLoads_data()
@@ -464,8 +533,13 @@
 
         // A refused save leaves the last value the server confirmed. The empty message turns into
         // the general "Something went wrong" after the toast's own opening words.
-        s.server().script("PUT", "/api/projects/{ws}/mesh/settings", lp::Reply::message(403, QString()), 1);
+        const auto hold = scriptHeld(s.server(), "PUT", "/api/projects/{ws}/mesh/settings",
+                                     lp::Reply::message(403, QString()));
         m.toggleApproval(false);
+        // The save counts as running until its reply is in.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QVERIFY(m.isSavingApproval());
+        hold->release();
         QVERIFY(waitUntil([&] { return !m.isSavingApproval(); }));
         QCOMPARE(s.session->notice(),
                  std::optional<QString>(QStringLiteral("The setting was not saved: Something went wrong")));
@@ -499,8 +573,14 @@
         // After a good load a failure changes just the error: the 16 events stay. The empty
         // message gives the model's own load text here, not the general one used for the approval
         // toast.
-        s.server().script("GET", "/api/projects/{ws}/mesh/events", lp::Reply::message(500, QString()), 1);
-        m.load();
+        const auto hold = scriptHeld(s.server(), "GET", "/api/projects/{ws}/mesh/events",
+                                     lp::Reply::message(500, QString()));
+        m.load();
+        // The list doesn't empty while the reload is pending either.
+        QVERIFY(waitUntil([&] { return hold->waiting() == 1; }));
+        QVERIFY(m.events().has_value() && !m.error());
+        QCOMPARE(*m.events(), good);
+        hold->release();
         QVERIFY(waitUntil([&] { return m.error().has_value(); }));
         QCOMPARE(*m.error(), MeshActivityModel::LoadFailedText);
         QCOMPARE(*m.events(), good);
